Once a book is picked in either list of the find dialog's search interval, the user can move to another book but cannot return the list to no choice, so later searches stay narrowed. With the interval panel folded, the dialog gives no sign that a choice is still in force. Let Delete, Backspace or a context menu on a list take its choice back, and let a context menu on the ">>" button take back both. While either list has a choice, that button should have a frame and name the interval in its tool tip.

The two interval lists start without a selection: the constructor fills them and then calls setCurrentIndex(-1) on fromBook_ and toBook_. That state has a meaning of its own, because the reader passes the dialog's interval to the search, and an end without a choice counts as 0, which leaves that side of the text open. It is the normal state of the dialog, and most searches are meant to run in it.

The cause of the trouble is that both lists are plain QComboBox objects. A non-editable QComboBox, which is the default kind, lets the user move from one item to another, but it offers no gesture that leads back to index -1. Delete and Backspace do nothing in it, and it has no context menu. The program sets -1 at construction, and the user has no means of setting it again.

An example shows the effect. The user picks the first item, "Быт.", in the list "До", so its index goes from -1 to 0 and the upper end of the interval becomes book 1. Later searches of the scripture stop after the first book. The best the user can do is pick the last book instead, which covers the same text but is a workaround that has to be discovered. Under the new lines, Delete in that list sets the index to -1, and the end is 0 again.

The second half of the problem is that the panel can be folded away. intervalButton_ is created flat, without a tool tip, and nothing in its setup ties it to the lists. With the panel folded, a dialog that searches the whole text looks the same as one that searches a single book. A user who gets few hits has no hint about the reason, so being able to take the choice back helps little if the choice goes unnoticed.

I considered an empty first item in each list, since that is the usual way to offer "none". It does not fit here: the interval is derived from the item index, and the dialog promises to append exactly the 77 abbreviations. An extra item would shift every book number by one and change the item count for anyone who selects by index. Index -1 already stands for no choice, so the lists only lack a way to reach it.

I also considered dropping the interval when the panel is folded. That would silently change what a search covers for a user who sets a range and folds the panel to save space, and for any code that sets the lists without unfolding it. I prefer to leave the choice in force, show it, and let the user decide.

The way back belongs in the list itself, so I derive a small IntervalList from QComboBox inside the unnamed namespace. It overrides keyPressEvent for Delete and Backspace and hands every other key to the base class, so arrows, letters and Enter behave as they do today. It needs no Q_OBJECT, because it has no signals or slots of its own. Since it is still a QComboBox, the members keep their types, and a lookup by type and object name finds the lists as before.

The mouse needs an equal route, so contextMenuEvent opens a menu with the single entry "Сбросить выбор". The button gets a similar menu with "Искать во всём тексте", which clears both lists without unfolding the panel. Both menus come from one function, popupClearMenu, which takes the lists to clear. The entry is disabled while none of those lists has a choice, so an offered entry always has something to do.

I open the menu with popup and WA_DeleteOnClose rather than with exec. exec would run a nested event loop inside an event handler of the list, and the dialog could in principle be destroyed during it. With popup the handler returns at once, and the menu deletes itself after closing. The lambda that clears the lists has the owning widget as its context object, so the connection goes away with that widget.

For the sign I use what the button already has. markInterval turns the flat look off while either list has an index of 0 or more, which gives the ">>" button a frame, and it writes the range into the tool tip. The caption of the button stays as it is, since it shows whether the panel is open. When both indexes are -1, the button is flat again and the tool tip is empty, exactly as the constructor leaves it.

Take the third item in "От" and the fifth in "До" as a fuller example. The indexes are 2 and 4, so the interval runs from book 3 to book 5. Today the button stays flat and says nothing. With the new lines it is framed, and its tool tip reads "Интервал поиска:" followed by "от" and "до" with the two abbreviations. The entry in the button's menu then sets both indexes to -1, the interval becomes 0 and 0, and the frame disappears. If just one list has a choice, the tool tip names just that end.

The order of the wiring matters a little. A QComboBox selects its first item by itself when the first item is added to an empty list, so currentIndexChanged is emitted during the fill. I therefore connect after the fill and after the two setCurrentIndex(-1) calls, when the state is already the one the flat button stands for. From then on a choice made by the user, by a menu or by a program call passes through the same signal, so the sign cannot lag behind the lists.

No declaration outside this code has to change. The clearing and the marking need no new members, since the free functions receive the widgets they work on. I keep the tool tips "От" and "До" on the lists as they are, because they name the two ends and something may compare them. For the signal I write qOverload<int>, which selects the int version whether or not the toolkit also has one with a string.

A test should pin the way back first: set an index in each list, send Delete to one and Backspace to the other, and expect the interval to be 0 and 0 with 77 items still in each. It should then set one end only and expect the button not to be flat and its tool tip to contain that abbreviation but not the word for the other end. Triggering the entry of the button's menu should clear both lists and restore the flat look. A last check should confirm that the menu entry is disabled when nothing is chosen.

@@ -2,11 +2,15 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
 
@@ -25,6 +29,59 @@
 constexpr int kIntervalHeight = 38;  // the interval panel below them
 
 QString u8(const char* s) { return QString::fromUtf8(s); }
+
+// Opens a menu at `globalPos` with one entry, which returns all of `lists` to
+// no choice. The entry is disabled while none of them has a choice.
+void popupClearMenu(QWidget* owner, const QPoint& globalPos, const QString& caption, const QList<QComboBox*>& lists) {
+    auto* menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* clear = menu->addAction(caption);
+    clear->setEnabled(std::any_of(lists.begin(), lists.end(),
+                                  [](const QComboBox* list) { return list->currentIndex() >= 0; }));
+    QObject::connect(clear, &QAction::triggered, owner, [lists] {
+        for (QComboBox* list : lists) list->setCurrentIndex(-1);
+    });
+    menu->popup(globalPos);
+}
+
+// One end of the search interval: a list of books that may have no choice.
+// A plain combo box lets the user change a choice but not take it back; here
+// Delete, Backspace or the context menu returns the list to no choice.
+class IntervalList : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) {
+            setCurrentIndex(-1);
+            event->accept();
+            return;
+        }
+        QComboBox::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        popupClearMenu(this, event->globalPos(), u8("Сбросить выбор"), {this});
+        event->accept();
+    }
+};
+
+// Folding the panel hides the interval lists but not their effect: while
+// either list has a choice, the button has a frame and its tool tip names
+// the interval.
+void markInterval(QPushButton* button, const QComboBox* from, const QComboBox* to) {
+    QString range;
+    if (from->currentIndex() >= 0) range += u8(" от ") + from->currentText();
+    if (to->currentIndex() >= 0) range += u8(" до ") + to->currentText();
+    const bool wholeText = range.isEmpty();
+    button->setFlat(wholeText);
+    if (wholeText) {
+        button->setToolTip(QString());
+    } else {
+        button->setToolTip(u8("Интервал поиска:") + range);
+    }
+}
 
 }  // namespace
 
@@ -86,6 +143,9 @@
     intervalButton_->setFlat(true);
     intervalButton_->setCheckable(true);
     intervalButton_->setAutoDefault(false);
+    // Its context menu takes the whole interval back, also while the panel is
+    // folded (connected below, once the lists exist).
+    intervalButton_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(intervalButton_, &QPushButton::clicked, this, &FindDialog::toggleInterval);
 
     intervalPanel_ = new QWidget(this);
@@ -96,11 +156,11 @@
     intervalBox_->setObjectName("GB");
     intervalBox_->setGeometry(4, 0, clientWidth - 8, kIntervalHeight - 2);
     intervalBox_->hide();
-    fromBook_ = new QComboBox(intervalBox_);
+    fromBook_ = new IntervalList(intervalBox_);
     fromBook_->setObjectName("Ot_");
     fromBook_->setToolTip(u8("От"));
     fromBook_->setGeometry(8, 14, 150, 20);
-    toBook_ = new QComboBox(intervalBox_);
+    toBook_ = new IntervalList(intervalBox_);
     toBook_->setObjectName("Do_");
     toBook_->setToolTip(u8("До"));
     toBook_->setGeometry(172, 14, 150, 20);
@@ -114,6 +174,16 @@
     content(QStringLiteral("do_"));
     fromBook_->setCurrentIndex(-1);
     toBook_->setCurrentIndex(-1);
+
+    // Connected after the fill, which selects the first item for a moment.
+    for (QComboBox* list : {fromBook_, toBook_}) {
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this] { markInterval(intervalButton_, fromBook_, toBook_); });
+    }
+    connect(intervalButton_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        popupClearMenu(intervalButton_, intervalButton_->mapToGlobal(pos), u8("Искать во всём тексте"),
+                       {fromBook_, toBook_});
+    });
 }
 
 FindDialog::~FindDialog() = default;
